HeaderChecksumValid accepts a tar header only when its chksum field equals the sum of the bytes taken as unsigned values. Some historic tar writers added signed chars instead, so their headers are refused as soon as a name holds a byte above 0x7F, and IsTarArchive can fail to recognise such an archive. Please accept a header whose chksum field is a cleanly written octal number equal to the signed sum, when that sum is positive. Binary data must not start to pass by chance, and the headers we write must keep the unsigned checksum.

HeaderChecksumValid is a single comparison today: the number ParseOctal reads from the chksum field against HeaderChecksum, which adds header[i] as std::uint8_t and counts the field itself as spaces. That is the sum POSIX describes. Some historic writers added plain chars on machines where char is signed, so a byte of 0x80 or more contributed its value minus 256. For a header of pure ASCII the two sums are equal, which is why the problem stays hidden until a name contains an accented letter.

A small example shows the gap. Take a block that is zero except for the name "caf" followed by 0xE9, plus its checksum. The letters give 99 + 97 + 102 = 298, the last byte gives 233 unsigned, and the eight spaces of the field give 256, so the unsigned sum is 787. A writer that adds signed chars counts 0xE9 as -23 and arrives at 531, which it stores as octal 1023. The present comparison is 531 against 787, and the header is refused although nothing in it is damaged.

The refusal has visible consequences for callers. The loop in tar.cpp continues only while HeaderChecksumValid is true, so one such header ends the walk through the archive. IsTarArchive relies on the same function for the first block, and zip_common.cpp turns a false answer into atUnknown. A single accented name at the front of an old archive is therefore enough for the whole file not to be recognised as a tar.

The place to solve this is HeaderChecksumValid and not HeaderChecksum. HeaderChecksum is documented in the header as the sum of unsigned values, WriteHeader stores its result, and tar.cpp formats it again when it renames an entry. If it returned anything else, the files we produce would change. So HeaderChecksum keeps its meaning and its value, and only the question of whether a stored checksum is acceptable gets a second possible answer.

Both sums cover the same bytes with the same exception for the chksum field, so I do not want two loops that each know where that field lies. One helper, sumHeader, walks the block once and returns both totals in a small struct. HeaderChecksum returns the unsigned total, and HeaderChecksumValid looks at both. For the signed total I subtract 0x100 from any byte of 0x80 or more, which says exactly what is meant and does not depend on whether char is signed on the platform we build for.

Simply accepting either sum would be too generous, because of how the two totals behave on arbitrary data. ParseOctal is deliberately lenient: it skips any byte that is not an octal digit and stops only at a NUL or at the end of the field. In binary data it can easily find a stray digit or two and report a small number. The unsigned sum is never below 256 and is usually large for binary content, so a chance match is very unlikely today. The signed sum of such content tends to lie much closer to zero, where those small numbers are.

For that reason the signed comparison gets a stricter condition on the field. isPlainOctal requires optional leading spaces, at least one octal digit, and then nothing but spaces and NULs up to the end of the field. Suppose the field starts with 0x91 and contains a '5' and no other octal digit before a NUL. ParseOctal reads 5, and if the signed sum happened to be 5, a bare comparison would accept the block. With the layout check, the 0x91 is neither a space nor a digit, so the digit run is empty and the block is refused.

I apply that layout check only to the new path. Tightening the unsigned path as well would be a behaviour change nobody needs: an old archive with odd bytes in its chksum field may be accepted today because ParseOctal skips them, and it should go on being accepted. The unsigned comparison therefore comes first, unchanged in meaning, and returns true at once when it matches. What passes now still passes, and the function only gains headers that it refuses today.

Zero needs separate thought. An all-zero block sums to 256 both ways while its field reads 0, so it fails the unsigned comparison as before. On the signed path its field has no digit, so isPlainOctal refuses it too. The less obvious case is a block that is zero apart from two bytes of 0x80: its unsigned sum is 512, but its signed sum is 256 - 256 = 0, which equals what an empty field reads. The layout check already stops that block, yet a field filled with '0' digits would get through.

So I also require the signed sum to be positive. A stored 0 can never match the unsigned sum, which means that it already counts as no checksum, and that should not change. Requiring a positive sum also settles the negative totals that a long name full of high bytes can produce. There is no sensible octal form for a negative number in a field of eight bytes, so I do not try to guess what a writer would have put there. It also makes the final conversion to std::uint32_t safe to read.

IsTarArchive needs no new logic, because it asks HeaderChecksumValid and returns true on success. A volume label with an accented text and a signed checksum is now accepted on its own merits, where before the function had to look at the next block. Since the validity check only gains true answers, IsTarArchive cannot lose an archive it recognises today. Its comment about a label whose checksum failed should say that the label matched neither sum, since that is the condition under which the next block is read.

Writing stays as it is. WriteHeader still formats HeaderChecksum last, and a block written here passes the first comparison without ever reaching the signed one. I do want the comment there to say that the unsigned sum is intentional, because a later reader who notices that two sums are accepted may wonder which one belongs in new headers. The comment at the top of the file also describes recognition by checksum, and it should mention the second sum and its conditions.

The cost is negligible. Each validity check still makes one pass over 512 bytes with one extra addition per byte, and the layout check runs only after the unsigned comparison has failed and the signed sum is positive. No declaration changes, since the struct and both helpers stay in the unnamed namespaces. The algorithms that isPlainOctal uses come from the standard <algorithm> header, which this code already relies on for std::min.

Tests should pin both sides. The "caf" 0xE9 block should pass with octal 1423, which is 787, and with 1023, which is 531, and it should fail with a neighbouring value such as 1024. The same block with 1023 and a stray letter in the chksum field should fail, while 1423 with that letter should still pass through the lenient path. A block with two 0x80 bytes should fail both with an empty field and with a field of '0' digits. Finally, a header from WriteHeader with a high byte in its name should store the value of HeaderChecksum.

@@ -2,7 +2,11 @@
  * Builds and reads the 512-byte tar header block through the field table. WriteHeader zero-fills a
  * block, puts each field and stores the checksum last. The parsers turn octal or base-256 fields
  * back into numbers, and IsTarArchive recognises a stream by checksum. Writer and reader share
- * HeaderChecksum, so a block written here passes HeaderChecksumValid.
+ * sumHeader, so a block written here passes HeaderChecksumValid.
+ *
+ * Some historic writers summed the header as signed chars. HeaderChecksumValid takes their sum too,
+ * provided that it is positive and the field is cleanly written; WriteHeader always stores the
+ * unsigned one.
  */
 #include "archive/tar_header.h"
 
@@ -23,6 +27,27 @@
 // ReadName's strnlen still bounds it.
 void put(TarHeader& header, TarField field, const std::string& bytes) {
     std::memcpy(header.data() + field.offset, bytes.data(), std::min(bytes.size(), field.width));
+}
+
+// The two sums that tar writers have stored in chksum. They differ by 256 for every byte of 0x80
+// or more, so a header of plain ASCII has the same value in both.
+struct HeaderSums {
+    std::uint32_t asUnsigned = 0; // the POSIX sum, the one WriteHeader stores
+    std::int32_t asSigned = 0;    // the sum of writers that added signed chars
+};
+
+// Adds up the block both ways, the chksum field counted as spaces. The unsigned sum is at least
+// 256, the value of those eight spaces; the signed one can fall to 0 and below.
+HeaderSums sumHeader(const TarHeader& header) {
+    HeaderSums sums;
+    for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+        const bool inChecksum =
+            i >= tar_field::chksum.offset && i < tar_field::chksum.offset + tar_field::chksum.width;
+        const std::uint8_t byte = inChecksum ? ' ' : header[i];
+        sums.asUnsigned += byte;
+        sums.asSigned += byte < 0x80 ? byte : byte - 0x100;
+    }
+    return sums;
 }
 
 } // namespace
@@ -73,6 +98,20 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether the field holds one number as tar writers lay it out: leading spaces if any, at least
+// one octal digit, then only spaces and NULs. ParseOctal is more lenient and can find a number
+// among arbitrary bytes.
+bool isPlainOctal(const TarHeader& header, TarField field) {
+    const std::uint8_t* begin = header.data() + field.offset;
+    const std::uint8_t* end = begin + field.width;
+    const std::uint8_t* digits =
+        std::find_if_not(begin, end, [](std::uint8_t byte) { return byte == ' '; });
+    const std::uint8_t* rest = std::find_if_not(
+        digits, end, [](std::uint8_t byte) { return byte >= '0' && byte <= '7'; });
+    return rest != digits &&
+           std::all_of(rest, end, [](std::uint8_t byte) { return byte == ' ' || byte == 0; });
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseNumber(const TarHeader& header, TarField field) {
@@ -87,19 +126,22 @@
 }
 
 std::uint32_t HeaderChecksum(const TarHeader& header) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kTarBlockSize; ++i) {
-        const bool inChecksum =
-            i >= tar_field::chksum.offset && i < tar_field::chksum.offset + tar_field::chksum.width;
-        // An all-zero block sums to 256 here, yet its field reads 0, so zero blocks never pass
-        // HeaderChecksumValid.
-        sum += inChecksum ? ' ' : header[i];
-    }
-    return sum;
+    return sumHeader(header).asUnsigned;
 }
 
 bool HeaderChecksumValid(const TarHeader& header) {
-    return ParseOctal(header, tar_field::chksum) == HeaderChecksum(header);
+    const HeaderSums sums = sumHeader(header);
+    const std::uint32_t stored = ParseOctal(header, tar_field::chksum);
+    // An all-zero block sums to 256 both ways, yet its field reads 0 and holds no digit, so zero
+    // blocks never pass.
+    if (stored == sums.asUnsigned)
+        return true;
+    // The signed sum of binary data lies near 0, where the lenient ParseOctal could meet it by
+    // chance, so the field must be cleanly written here. A sum of 0 is refused because a stored 0
+    // means no checksum, and a negative one has no octal form.
+    if (sums.asSigned <= 0 || !isPlainOctal(header, tar_field::chksum))
+        return false;
+    return stored == static_cast<std::uint32_t>(sums.asSigned);
 }
 
 std::string ReadName(const TarHeader& header) {
@@ -135,8 +177,9 @@
     put(header, tar_field::mtime, FormatOctal(entry.mtime, tar_field::mtime.width));
     put(header, tar_field::uid, FormatOctal(entry.uid, tar_field::uid.width));
     put(header, tar_field::gid, FormatOctal(entry.gid, tar_field::gid.width));
-    // Goes last because it sums every byte already put; the largest sum, 130 560, fits the seven
-    // digits.
+    // Goes last because it sums every byte already put. This is the unsigned sum, also when a name
+    // holds bytes above 0x7F: the signed one is only ever read. Even 512 bytes of 0xFF, a sum of
+    // 130 560, would fit the seven digits.
     put(header, tar_field::chksum, FormatOctal(HeaderChecksum(header), tar_field::chksum.width));
 }
 
@@ -150,8 +193,9 @@
         return false;
     if (HeaderChecksumValid(header))
         return true;
-    // A volume label whose own checksum failed is looked past: the following read takes the next
-    // block, which needs a stream longer than 1024 bytes.
+    // A volume label whose own checksum was accepted neither as the unsigned nor as the signed sum
+    // is looked past: the following read takes the next block, which needs a stream longer than
+    // 1024 bytes.
     if (TypeFlag(header) == kTypeVolumeLabel) {
         if (size - static_cast<std::int64_t>(kTarBlockSize) <=
             static_cast<std::int64_t>(kTarBlockSize))
